Converting plain values to normalised positions ignores ranges whose minValue lies above maxValue: every element of the row ends up at maxValue, so the result no longer depends on the input. pitchCurveToNormalised and cubicCurveToNormalised should support such descending ranges, with minValue at 0, maxValue at 1 and NaN counting as minValue. A pitch range whose maxValue is zero or negative should give a row of zeros.

The fault is in clampRow, which assumes that its first bound is the lower one. With lo 100 and hi 0, the first comparison leaves a value of at least 100, or NaN if it were ever let through, which it is not. The second comparison then fails, so the element becomes 0. Both conversions to normalised pass minValue and maxValue straight into this clamp, so on a descending range they work on a row filled with maxValue. The opposite direction has no such limit: the cubic is documented as min + (max - min) * x^3, which is just as meaningful when max is the smaller number. The multiband compressor kernel uses both cubic directions on its times, so the two ought to agree on what a range is.

Take cubicCurveToNormalised with minValue 100, maxValue 0 and an input of 87.5. Today the clamp turns 87.5 into 0, the subtraction gives -100, the division by -100 gives 1, and the power leaves 1. An input of 12.5 gives 1 as well. Once the clamp respects the direction, 87.5 survives, the subtraction gives -12.5, the division gives 0.125 and the result is about 0.5. That matches the cubic, because 100 - 100 * 0.125 is 87.5.

I make clampRow itself understand both directions instead of swapping the bounds in the callers. A swap would fix the limits, but it would send NaN to the smaller number, which is maxValue here and normalises to 1. Naming the bounds start and end lets NaN always go to start, so it normalises to 0 in either direction. Reflecting the result of an ascending conversion as 1 - x is no alternative for the cubic, since the curve is not symmetric. The descending branch is taken only when start > end, so ascending and equal bounds keep the existing comparisons.

Two details follow from this. In the pitch conversion, a positive minValue with maxValue 0 passes the degenerate check today, because only minValue is tested against zero. With minValue 1000 the clamp then feeds 0 to the logarithm, and the row probably ends up infinite. Since descending ranges become legitimate input, maxValue needs the same test, and such a range then fills the row with 0. In the cubic conversion, an element equal to minValue gives 0 divided by a negative range, which is -0.0. The standard power function handles that base, but I do not want to depend on a fast vector version doing so, so I take the absolute value first when range is negative.

Tests should pin down 87.5 over 100 to 0 giving about 0.5, and 632.46 over 20000 to 20 Hz giving about 0.5 as well. They should also cover both end points, inputs beyond each end, NaN giving 0, and the pitch range from 1000 to 0 giving zeros. A few ascending rows belong beside them to confirm that their results do not move.

@@ -30,15 +30,27 @@
 // Filled at compile time: usable from any static initialiser.
 constinit const ExponentRows exponentRows;
 
-// Clamp that also maps NaN to the lower bound, so a bad value never leaves a curve as NaN.
-void clampRow(float* row, std::size_t n, float lo, float hi) noexcept
+// Clamp to the range between start and end, which may ascend or descend. NaN maps to start, so a
+// bad value never leaves a curve as NaN.
+void clampRow(float* row, std::size_t n, float start, float end) noexcept
 {
+    if (start > end)
+    {
+        // Descending range: start is the upper bound. For example, NaN with start 100 and end 0
+        // gives 100.
+        for (std::size_t i = 0; i < n; ++i)
+        {
+            const float v = row[i] <= start ? row[i] : start;
+            row[i] = v >= end ? v : end;
+        }
+        return;
+    }
     for (std::size_t i = 0; i < n; ++i)
     {
-        // A NaN fails both comparisons, so it becomes lo; for example, NaN with lo 0 and hi 1
-        // gives 0.
-        const float v = row[i] >= lo ? row[i] : lo;
-        row[i] = v <= hi ? v : hi;
+        // A NaN fails the first comparison, so it becomes start; for example, NaN with start 0
+        // and end 1 gives 0.
+        const float v = row[i] >= start ? row[i] : start;
+        row[i] = v <= end ? v : end;
     }
 }
 
@@ -99,15 +111,15 @@
         return;
     const float pitchMin = frequencyToPitch(minValue);
     const float pitchRange = frequencyToPitch(maxValue) - pitchMin;
-    // A minValue at or below zero would put the logarithm of zero or a negative number into the
+    // A bound at or below zero would put the logarithm of zero or a negative number into the
     // row, so it is treated as degenerate as well.
-    if (pitchRange == 0.0f || !std::isfinite(pitchRange) || minValue <= 0.0f)
+    if (pitchRange == 0.0f || !std::isfinite(pitchRange) || minValue <= 0.0f || maxValue <= 0.0f)
     {
         // Degenerate range: there is no pitch scale to map onto.
         VectorOps::fill(row, 0.0f, n);
         return;
     }
-    // Clamping first keeps every logarithm argument at least minValue, which is positive here.
+    // Clamping first keeps every logarithm argument between the two bounds, both positive here.
     clampRow(row, n, minValue, maxValue);
     VectorOps::multiplyConstant(row, kInversePitchZeroFrequency, row, n);
     VectorOps::ln(row, row, n);
@@ -143,7 +155,10 @@
     clampRow(row, n, minValue, maxValue);
     VectorOps::subtractConstant(row, minValue, row, n);
     VectorOps::divideConstant(row, range, row, n);
+    // In a descending range a value equal to minValue gives -0.0 here; drop the sign.
+    if (range < 0.0f)
+        VectorOps::abs(row, row, n);
     // The clamp keeps the base non-negative, so the 1/3 power is defined: 12.5 over 0..100 gives
-    // 0.125, then 0.5.
+    // 0.125, then 0.5, and so does 87.5 over the descending range 100..0.
     VectorOps::power(row, inverseCubicExponentRow(), row, n);
 }
